The two split tests check a part count and then each part by index, so a wrong count stops the test without showing the parts. State each expected split as one whole list, so failures show both lists. The SplitGbk comment should describe only its own input.

Both tests store the result in `parts`, guard it with `ASSERT_EQ(parts.size(), ...)`, and then compare `parts[0]`, `parts[1]` and so on, each in its own statement. The count assertion is needed because indexing past the end would be undefined, but it also ends the test at the most interesting failure. A splitter usually goes wrong by producing too many or too few parts, and in that case the message gives only two sizes. The expected result is also spread over several statements, so the reader has to assemble it.

The return value is already a `std::vector` of strings, and `Text` and `Bytes` are both `std::string`. I can therefore write the expected list as a `want` vector and compare it with the result in one `EXPECT_EQ`. Vector equality covers the length, the order and every element, so no check gets weaker, and the index guard is no longer needed. GoogleTest prints both containers when they differ. Keeping the indexed checks and adding a message to the size assertion would also show more, but the expected value would stay scattered.

Take the input `"C:\\\xD5\x5C\\b"`. The right answer is `"C:"`, `"\xD5\x5C"`, `"b"`, and it passes in both forms. If the splitter wrongly treated the trail byte 0x5C as a separator, it would return `"C:"`, `"\xD5"`, `""`, `"b"`. The present test then reports 4 against 3 and stops. The new one prints the four parts next to the three expected ones, which points straight at the broken character. For `"a#!#b#!##!#"` the expected list is `"a"`, `"b"`, `""`, `""`. A splitter that dropped empty parts would show up as the shorter list `"a"`, `"b"`.

The comment in the first test opens with a character encoded as B1 ED, which does not occur in the input at all. I keep only the half about `"\xD5\x5C"`, since that is the character the test depends on. The inputs and the calls to `splitGbk` and `splitBytes` stay as they are. `std::vector` needs no new include, because base/text.h includes `<vector>` for these same return types.

@@ -6,22 +6,15 @@
 namespace {
 
 TEST(SplitGbk, TrailBytesNeverSeparate) {
-  // "表" is B1 ED and "\xD5\x5C" is a character whose trail byte is '\'.
+  // "\xD5\x5C" is a character whose trail byte is '\'.
   const std::string s = "C:\\\xD5\x5C\\b";
-  const auto parts = splitGbk(s, '\\');
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0], "C:");
-  EXPECT_EQ(parts[1], "\xD5\x5C");
-  EXPECT_EQ(parts[2], "b");
+  const std::vector<Text> want = {"C:", "\xD5\x5C", "b"};
+  EXPECT_EQ(splitGbk(s, '\\'), want);
 }
 
 TEST(SplitBytes, KeepsEmptyParts) {
-  const auto parts = splitBytes("a#!#b#!##!#", "#!#");
-  ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[0], "a");
-  EXPECT_EQ(parts[1], "b");
-  EXPECT_EQ(parts[2], "");
-  EXPECT_EQ(parts[3], "");
+  const std::vector<Bytes> want = {"a", "b", "", ""};
+  EXPECT_EQ(splitBytes("a#!#b#!##!#", "#!#"), want);
 }
 
 TEST(ToInt, ReadsLeadingNumber) {
